A text or binary WebSocket message that the peer splits into several frames reaches callers of `ws_read_frame` in pieces, with no sign that the first piece is incomplete. A long DevTools reply sent that way is unusable. `ws_read_frame` should return such a message whole, under its first frame's opcode. Pings and pongs between fragments should be dropped, and a close frame there returned instead of the unfinished message. A new data message before the old one ends should fail, as should a message still unfinished after 1024 frames, control frames included. `read_ws_frame` must keep returning single frames.

`ws_read_frame` forwards straight to `read_ws_frame`, which decodes one frame and returns its opcode and payload. The comment above the length decoding says openly that the FIN bit is not examined, and the return statement keeps only `byte0 & 0x0F`. FIN is the bit that tells a complete message from the first part of a longer one, so the information is lost before any caller could act on it.

Take a server that sends "Hello" as two unmasked frames: 0x01 0x03 "Hel", then 0x80 0x02 "lo". Today the first call to `ws_read_frame` returns opcode 1 with "Hel", and the second returns opcode 0 with "lo". The first result looks exactly like a complete text message. With the new behaviour one call returns opcode 1 with "Hello", and the next call starts at whatever follows.

This matters because the DevTools evaluation sends one expression as a text frame and then reads the answer through `ws_read_frame`. It probably parses the payload of a text frame as JSON, so half a document would be either rejected or ignored. A fragment boundary may also fall inside a multi-byte UTF-8 character, in which case neither half is valid text by itself. Joining the bytes before anyone interprets them avoids both problems.

The obvious alternative is to put a FIN field into `WsFrame` and let the caller join the parts. That changes a public struct and moves protocol bookkeeping into the evaluation code. Joining inside `read_ws_frame` is not right either: its contract is one incoming frame, and both the unit tests and the fuzz target call it directly on byte sources. So I move the decoding into a file-local `read_raw_frame` that also reports FIN. `read_ws_frame` becomes a thin wrapper that drops the flag, and `ws_read_frame` does the joining. The decoding and its error texts stay in one place.

Joining starts only when the first frame is text or binary and has FIN clear. Any first frame with FIN set is returned immediately, as today. A first frame that is a stray continuation or a control frame is also returned as it arrives, whatever its FIN bit says. I could reject those frames, but callers receive them today and nothing about joining fragments requires a stricter rule there.

Control frames may legally arrive between fragments. `WsConnection` holds only the stream, so there is nowhere to keep a partial message while handing a ping to the caller. Pings are never answered by this client, so dropping a ping or pong in the middle of a message loses nothing useful. For 0x01 0x03 "Hel", 0x89 0x00, 0x80 0x02 "lo", three calls today return "Hel", an empty ping and "lo"; afterwards the first call returns "Hello". The reserved control opcodes above 0x8 are treated the same way as pings.

A close frame is different, because the rest of the message will not come. Returning the close frame tells the caller what happened, and it is the same value the caller receives for a close outside a message. The fragments collected so far are discarded. If a frame with a non-zero data opcode arrives before FIN, the peer has broken the framing and there is no sensible message to return, so that case fails with "WS continuation frame expected".

The loop needs a bound of its own. The read timeout applies to each single read, so a peer that keeps sending empty continuations or pings would hold one `ws_read_frame` call indefinitely, whereas today each of those frames returns control to the caller. A byte limit alone would not help, since such frames add no bytes. Counting frames covers both concerns: I allow 1024 per message, including the first frame and any control frames in between. The 16-bit length field allows at most 65535 bytes per frame, so the count also limits the joined payload to just under 64 MiB.

Read failures in the middle of a message pass through with the text they already have, for example the "WS payload read failed: " prefix. The fragments read before the failure are lost, so a caller that tried again after a timeout would see the remaining continuation frames on their own. The evaluation probably gives up on a failed read anyway, but that should be checked. The comment about FIN becomes false and has to be corrected along with the code.

Tests should drive `ws_read_frame` over a local server and pin down the two-frame "Hello", the same message with a ping in between, and a binary message that keeps opcode 2. They should also cover a close after the first fragment, a second text frame in place of a continuation, and the frame limit on both sides: FIN on frame 1024 succeeds, while 1024 frames without FIN fail. A further check should feed 0x01 0x03 "Hel" to `read_ws_frame` and still expect the single frame.

@@ -16,6 +16,24 @@
 // so it covers the handshake response and every frame read afterwards.
 constexpr milliseconds kConnectLimit{2000};
 constexpr milliseconds kReadLimit{3000};
+
+// Byte 0 of a frame: the FIN bit, set on the last (or only) frame of a message, and the opcodes that
+// joining fragments has to tell apart. Close is the lowest of the control opcodes.
+constexpr uint8_t kFinBit = 0x80;
+constexpr uint8_t kOpContinuation = 0x0;
+constexpr uint8_t kOpText = 0x1;
+constexpr uint8_t kOpBinary = 0x2;
+constexpr uint8_t kOpClose = 0x8;
+
+// The most frames read for one message, control frames in between included. The read limit covers
+// single reads only, so without this a peer sending empty frames could hold one call forever.
+constexpr size_t kMaxMessageFrames = 1024;
+
+// A frame as it arrived, with the FIN bit that WsFrame does not carry.
+struct RawFrame {
+  WsFrame frame;
+  bool fin;
+};
 
 }  // namespace
 
@@ -102,14 +120,16 @@
   return {};
 }
 
-Result<WsFrame> read_ws_frame(ByteSource& source) {
+namespace {
+
+Result<RawFrame> read_raw_frame(ByteSource& source) {
   auto header = source.read_exact(2);
   if (!header) return fail("WS header read failed: " + header.error());
   const auto byte0 = static_cast<uint8_t>((*header)[0]);
   const auto byte1 = static_cast<uint8_t>((*header)[1]);
 
   // The low seven bits give the length; 126 means a 16-bit big-endian length follows, 127 (a
-  // 64-bit length) is refused. The FIN bit is not examined; only the opcode is kept.
+  // 64-bit length) is refused. Of byte 0 the opcode and the FIN bit are kept.
   size_t length = byte1 & 0x7F;
   if (length == 126) {
     auto extended = source.read_exact(2);
@@ -132,9 +152,39 @@
   // payload is returned as read.
   if (mask != std::array<uint8_t, 4>{})
     for (size_t i = 0; i < payload->size(); ++i) (*payload)[i] = static_cast<char>((*payload)[i] ^ mask[i % 4]);
-  return WsFrame{static_cast<uint8_t>(byte0 & 0x0F), std::move(*payload)};
+  return RawFrame{WsFrame{static_cast<uint8_t>(byte0 & 0x0F), std::move(*payload)}, (byte0 & kFinBit) != 0};
 }
 
-Result<WsFrame> ws_read_frame(WsConnection& connection) { return read_ws_frame(connection.stream); }
+}  // namespace
+
+Result<WsFrame> read_ws_frame(ByteSource& source) {
+  auto raw = read_raw_frame(source);
+  if (!raw) return fail(std::move(raw.error()));
+  return std::move(raw->frame);
+}
+
+// A fragmented text or binary message is joined and returned under its first frame's opcode. Any other
+// first frame is returned as it came.
+Result<WsFrame> ws_read_frame(WsConnection& connection) {
+  auto first = read_raw_frame(connection.stream);
+  if (!first) return fail(std::move(first.error()));
+  WsFrame message = std::move(first->frame);
+  const bool starts_message = message.opcode == kOpText || message.opcode == kOpBinary;
+  if (first->fin || !starts_message) return message;
+
+  for (size_t frames = 1; frames < kMaxMessageFrames; ++frames) {
+    auto next = read_raw_frame(connection.stream);
+    if (!next) return fail(std::move(next.error()));
+    const uint8_t opcode = next->frame.opcode;
+    // After a close the rest of the message will not come, so the caller gets the close instead.
+    if (opcode == kOpClose) return std::move(next->frame);
+    // Pings and pongs may arrive between fragments; they are not answered, so they are dropped.
+    if (opcode > kOpClose) continue;
+    if (opcode != kOpContinuation) return fail("WS continuation frame expected");
+    message.payload += next->frame.payload;
+    if (next->fin) return message;
+  }
+  return fail("WS message has too many frames");
+}
 
 }  // namespace velmo
